Where a save has to write over an existing file in place, running out of disk space partway through the commit leaves the file with new bytes at its start and old bytes lost. When the new contents are longer than the file and the disk refuses the extra length, the save should fail with the old contents still whole, since they may be the user's only copy.

`InPlaceWriter` has no temporary to fall back on, because it exists for folders that take no new name. It collects everything in `bytes_`, so a writer dropped before `commit()` does no harm. `commit()` itself, however, goes straight to `write_all(file_, bytes_)`, and only afterwards calls `SetEndOfFile` and `FlushFileBuffers`. If the new contents are longer than the file, the part that needs fresh disk space comes last, after the old bytes have been overwritten. A full disk is therefore discovered at the worst moment, although the final length is known before the first byte goes out.

The remedy is to ask for that length first. `commit()` can read the present length with `GetFileSizeEx` and, where `bytes_` is longer, extend the file before writing. `SetFilePointerEx` followed by `SetEndOfFile` does this, and the pointer then has to return to the start, so I want a small helper that does all three. I considered keeping a copy of the old bytes and writing them back after a failure. That would need read access, while the handle is probably opened for writing alone, and the restoring writes could fail too. Reserving the length needs no further access and leaves the old bytes untouched when it is refused.

Take a file of 6,000 bytes, new contents of 3 MiB and a disk with 1 MiB free. At present the write replaces all 6,000 old bytes and then fails when the space runs out, so the old text is gone. With the length requested first, `SetEndOfFile` fails, `commit()` returns that error, and the 6,000 bytes are as they were. With 300 new bytes over the same file nothing grows: the bytes are written at the start and the existing `SetEndOfFile` call cuts the file to 300, exactly as now.

A write can still fail after the file has grown, for instance through a device error. The file would then end in a stretch that was never written, so I set it back to its old length before returning the write's own status. The status is already held in `s`, so the cleanup cannot replace the reported reason, and its own failure is ignored because nothing better can be done. In that case the contents may still be a mixture. On a compressed or sparse file, extending the length may not reserve real space, so the guarantee is weaker there. The comment above the class has to say both things, since it now describes any failure during the commit as equally harmful.

Tests should save in place with contents longer than, equal to and shorter than the old file, as well as empty, and compare the exact bytes afterwards; the longer case would catch a pointer left at the end. The full-disk case needs a small volume or a quota, and should check both the `disk_full` code and the unchanged old contents.

@@ -88,6 +88,13 @@
   return {};
 }
 
+// Gives the file this length, longer or shorter, and leaves its file pointer at the start.
+bool set_length(HANDLE file, LARGE_INTEGER length) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 // Whether the system deletes the file when its last handle closes, as it does when the process
 // dies: a temporary marked so leaves nothing behind a kill. Needs a handle with DELETE access.
 bool delete_on_close(HANDLE file, bool on) {
@@ -212,7 +219,9 @@
 
 // An existing file written over where it stands, as editors do where its folder takes no new
 // name. The bytes are kept until commit, so that a writer dropped before leaves the file as it
-// was; only a failure during the commit itself can leave it cut short.
+// was. The commit asks for the room of a longer file first, so that a full disk is known while
+// the old bytes are still whole. A failure after that can leave old and new bytes mixed, as can
+// a full disk under a compressed or sparse file, whose length reserves no room.
 class InPlaceWriter final : public FileWriter {
  public:
   explicit InPlaceWriter(HANDLE file) : file_(file) {}
@@ -226,7 +235,17 @@
   }
 
   FsStatus commit() override {
-    if (const FsStatus s = write_all(file_, bytes_); !s.ok()) return s;
+    LARGE_INTEGER old_length{};
+    if (!GetFileSizeEx(file_, &old_length)) return last_error();
+    LARGE_INTEGER new_length{};
+    new_length.QuadPart = static_cast<LONGLONG>(bytes_.size());
+    const bool grows = new_length.QuadPart > old_length.QuadPart;
+    if (grows && !set_length(file_, new_length)) return last_error();
+    if (const FsStatus s = write_all(file_, bytes_); !s.ok()) {
+      // The room asked for is not left behind as a tail that was never written.
+      if (grows) (void)set_length(file_, old_length);
+      return s;
+    }
     if (!SetEndOfFile(file_) || !FlushFileBuffers(file_)) return last_error();
     return {};
   }
